In the key size test of the cipher state tests, the accepted sizes are tried on a cipher that already holds a key, and the only check afterwards is that it is keyed. That holds before the call as well, so a SetKey that ignored the new key would pass. The accepted sizes should show that the new key replaces the former one completely, including that 12 bits count as one key byte. Keying over a used cipher with a different passphrase needs the same proof, and the over-long digest test should compare the whole keyed state, not just the P-array.

SetKeyTestsTheSize gives every row of kKeySizes a KeyedCipher, which is keyed as soon as it is constructed. For a refused size that is the right start, because the test can then see that the old key is gone. For an accepted size it defeats the check: the branch calls SetKey and then only expects IsKeyed to be true, and IsKeyed was already true before the call.

Take the row for 12 bits. If SetKey returned quietly without doing anything for that size, the cipher would keep the key from its constructor, IsKeyed would still give true, and the present test would pass. The same is true of 8, 160 and 448 bits. In effect the accepted rows establish only that SetKey does not throw and does not leave the cipher unkeyed, which is much less than the table suggests.

The simplest repair would be to start the accepted rows from an unkeyed TDCP_blowfish, so that IsKeyed has to change. I decide against it, because keying over an existing key is the more demanding situation: SetKey has to wipe the former key first, and anything that survives would influence the new schedule. I keep the KeyedCipher and look at the key material instead of the flag.

Two checks do that together. First, I copy the P-array before the call and expect a different one afterwards, which catches a SetKey that does nothing. Second, I key a new TDCP_blowfish as a reference and expect the same state in both ciphers. The second check catches a mixture of old and new key, which the first would let through, since a mixed schedule also differs from the former one.

The reference should not simply repeat the call with the same number of bits, because that says nothing about the 12-bit row. The cipher's interface promises that the schedule takes the first sizeBits / 8 key bytes, so 12 bits should key exactly like 8. I therefore let each row of the table state how many whole key bytes count: 1 for 8 and for 12 bits, 20 for 160, 56 for 448, and 0 for a refused size. The reference is keyed with that number times 8. The accepted flag becomes redundant, since a size is accepted exactly when its byte count is above 0, so keyBytes takes its place and no row can contradict itself.

With the new lines, the 12-bit row keys the KeyedCipher with 12 bits and the reference with 8, and both must end with the same tables and vectors. If SetKey did nothing, cipher.P() would still equal former and EXPECT_NE would fail with the label "12 bits". If the schedule took the odd half byte into account, the comparison with the reference would fail instead. The row for 452 bits has a byte count of 0, so it goes to the same branch as today and still expects "Invalid key size" and a wiped cipher.

The comparison is needed in more than one test, so it goes into a helper, ExpectSameKeying, which covers the keyed flag, the S-boxes, the P-array and both vectors. It is valid only directly after keying, while neither chain has moved, and its comment says so. The cipher mode stays out because it is not part of the key. I compare the S-boxes with == inside EXPECT_TRUE, since four tables of 256 words make poor failure output, and a short text saying which part differs is more useful.

KeyFromPassphrase deserves the same proof. KeyingAgainStartsOverFromTheSameStartVector ends by comparing an encoded line with the first one, and it probably keys again with the passphrase the cipher already had, so a former key left in place would not show there. I add a case that keys a used KeyedCipher with a different passphrase and compares it with a new cipher keyed the same way. I build that passphrase by appending text to DataPassphrase, so the two differ whatever value the build settings hold. Encoding a line first moves the chain, so the equality of the chain vectors also shows that keying restarts it.

ADigestLongerThanTheLongestKeyIsCut already compares the P-array with that of a cipher keyed with 448 bits of the pattern, and there the first cipher starts out unkeyed, so its check is not hollow. It does ignore the S-boxes and the start vector, though. Switching it to the helper keeps the two present checks and adds the rest. Both ciphers should agree there, because KeyFromPassphrase gives the cipher no start vector of its own, just as byKey passes nullptr.

All of this rests on documented behaviour: SetKey wipes a keyed cipher first, a null start vector is derived from the key, and the chain restarts after keying. Nothing in the cipher itself has to change, and I expect the sharper checks to hold for it as it stands. They still have to be run to confirm that, above all the equality of 12 and 8 bits, which no check in these tests has probably pinned down before.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(AllBytesAreFF(cipher.P()));
   EXPECT_TRUE(AllBytesAreFF(cipher.StartVector()));
   EXPECT_TRUE(AllBytesAreFF(cipher.ChainVector()));
+}
+
+// The key material of two ciphers that were given the same key. Holds only directly after keying,
+// while neither chain has moved. The cipher mode is left out because it is not part of the key.
+void ExpectSameKeying(const TDCP_blowfish& actual, const TDCP_blowfish& expected,
+                      std::string_view label) {
+  EXPECT_TRUE(actual.IsKeyed()) << label;
+  // Compared as a whole, so that a failure does not print the tables.
+  EXPECT_TRUE(actual.SBox() == expected.SBox()) << label << ": the S-boxes differ";
+  EXPECT_EQ(actual.P(), expected.P()) << label;
+  EXPECT_EQ(actual.StartVector(), expected.StartVector()) << label;
+  EXPECT_EQ(actual.ChainVector(), expected.ChainVector()) << label;
 }
 
 struct UnkeyedOperation {
@@ -160,6 +172,20 @@
   EXPECT_EQ(cipher.EncodeLine("what is a cat"), first);
 }
 
+TEST(CipherState, KeyingWithAnotherPassphraseReplacesTheFormerKey) {
+  // Longer than DataPassphrase, so the two differ whatever the build settings say.
+  const std::string other = std::string(DataPassphrase) + " and more";
+  KeyedCipher cipher;
+  const TDCP_blowfish::PArray former = cipher.P();
+  // Moves the chain, so that keying meets a cipher that has been used.
+  cipher.EncodeLine("move the chain");
+  cipher.KeyFromPassphrase(other, &TDCP_sha1::Create);
+  EXPECT_NE(cipher.P(), former);
+  TDCP_blowfish reference;
+  reference.KeyFromPassphrase(other, &TDCP_sha1::Create);
+  ExpectSameKeying(cipher, reference, "another passphrase");
+}
+
 TEST(CipherState, KeyFromPassphraseUsesTheSha1DigestAsA160BitKey) {
   for (std::string_view passphrase : {"", "Olvin", "a longer passphrase with more words in it"}) {
     TDCP_sha1 hash;
@@ -180,20 +206,21 @@
 
 struct KeySizeCase {
   std::uint32_t bits;
-  bool accepted;
+  // The whole key bytes that the schedule takes; 0 marks a size that is refused.
+  std::uint32_t keyBytes;
 };
 
 // 4 bits would pass the multiple-of-4 rule but hold no whole byte: refused here.
 constexpr std::array<KeySizeCase, 9> kKeySizes = {{
-    {0, false},
-    {4, false},
-    {8, true},
-    {12, true},
-    {160, true},
-    {162, false},
-    {448, true},
-    {452, false},
-    {0xFFFFFFFF, false},
+    {0, 0},
+    {4, 0},
+    {8, 1},
+    {12, 1},
+    {160, 20},
+    {162, 0},
+    {448, 56},
+    {452, 0},
+    {0xFFFFFFFF, 0},
 }};
 
 // 12 bits pass as a multiple of 4 with at least one whole byte, 162 fail the multiple, and 452
@@ -201,12 +228,18 @@
 TEST(CipherState, SetKeyTestsTheSize) {
   for (const KeySizeCase& c : kKeySizes) {
     const std::string label = std::to_string(c.bits) + " bits";
-    // Already keyed before the call, so a refused size must also remove the old key: the cipher
-    // ends up wiped and does not go on working with its former key.
+    // Already keyed before the call, so an accepted size must replace the old key and a refused
+    // one must remove it: in neither case does the cipher go on working with its former key.
     KeyedCipher cipher;
-    if (c.accepted) {
+    if (c.keyBytes > 0) {
+      // IsKeyed is true before the call too, so only the key material shows that SetKey took the
+      // new key. The reference never held another one.
+      const TDCP_blowfish::PArray former = cipher.P();
       cipher.SetKey(kKey.data(), c.bits, nullptr);
-      EXPECT_TRUE(cipher.IsKeyed()) << label;
+      EXPECT_NE(cipher.P(), former) << label;
+      TDCP_blowfish reference;
+      reference.SetKey(kKey.data(), c.keyBytes * 8, nullptr);
+      ExpectSameKeying(cipher, reference, label);
     } else {
       ExpectFailure<EDCP_cipher>([&] { cipher.SetKey(kKey.data(), c.bits, nullptr); },
                                  "Invalid key size", label);
@@ -278,8 +311,7 @@
   }();
   TDCP_blowfish byKey;
   byKey.SetKey(pattern.data(), 448, nullptr);
-  EXPECT_TRUE(cipher.IsKeyed());
-  EXPECT_EQ(cipher.P(), byKey.P());
+  ExpectSameKeying(cipher, byKey, "452-bit digest");
 }
 
 TEST(CipherState, Descriptors) {
